A command case can state the expected text of only one variable. The `\div` cases therefore join their pieces into `a` first, and the sum `a+b+c` hides where one piece ends and the next begins. The hexadecimal `\code` case even computes `n` and never checks it. Let a case state what several variables hold after one run, and make a misspelt extra name fail. Use this for the joined `\div` cases, for blank `\div` text with two names, and for that `n`. Also cover that `\rep`, `\copy` and `\trim` leave their source variable alone, and that two successive `\copy` or `\fmt` results are both right.

A `CommandCase` today names one variable and its expected text, and optionally the error messages. `RunCommandCases` compares those messages once the run is over. A command that writes a single result fits this shape well. A command that writes several variables does not, and `\div` is exactly such a command: it hands one piece to each listed name.

The `\div` cases get around this inside the script. Most of them end with a `\cal` line that joins the variables into `a`, usually with a "|" between them, and then compare the joined text. That works where each variable is separated from the next, but the first case joins `a+b+c` without a separator and puts "|" only before `d`.

With the text "1/2/3", the expected result of that first case is "123|". Correct pieces "1", "2" and "3" give that text. A wrong split that left "12" in `a`, "3" in `b` and nothing in `c` would give the same text, so the case would still pass. If the variables are compared one by one, `a` is expected to be "1", and the wrong value "12" fails at once.

The second gap is in the case "code is hexadecimal". It encodes "ab", sets `n` to the result of `ResultStr==""`, and then searches the code for "G". Only `ResultInt` is compared, with "0". If `\code` produced an empty text, the search for "G" would find nothing either, `ResultInt` would still be "0", and the case would pass. The value of `n` is what tells the two situations apart: it is 1 for an empty code and 0 otherwise. So I want `n` compared with "0" as well.

I add an optional list of further readings to `CommandCase`, each a variable and its expected text, and have `RunCommandCases` check them after the same run. The list goes last and defaults to empty, so a case that does not need it keeps its present form and meaning. The cost is that a case with further readings and no messages has to write `{}` in the position of the messages. An empty `messages` list still demands a silent run, so nothing is loosened, and I say so in the comment on the new field.

I could instead replace the single variable and its text with a list, which would be more uniform. It would also force a rewrite of the many cases that read one result, and make each of them noisier for no gain. Another way is to put a "|" between `a`, `b` and `c` in the first `\div` case. That repairs one case, but it still tests `\div` through a `\cal` expression and still gives a failure message that shows one long text instead of the variable that is wrong.

Moving the readings out of the script creates one trap that I have to close. `ReadVariable` returns an empty value without a message for a name that no table holds, and `Str` passes that on as an empty text. A misspelt name whose expected text is empty would therefore pass unnoticed, whereas the same mistake in a joined expression would probably have logged an error. So for each further reading I also check that `TableOf` finds the name in some table. `TableOf` takes a reference and looks up its base name, so it should serve for `arr(0)` as well as for `d`.

I apply that check to the further readings only. The case's main variable keeps its present comparison. In "empty word skipped" I make `b` the main variable and put `a`, the one expected to be empty, among the further readings, where the check covers it. Both failure messages carry the case name and the variable, since one case can now fail for more than one name.

Apart from the first, the joined cases translate directly, because their expected texts already fix the pieces. "(1/2)|3" becomes "(1/2)" in `a` and "3" in `b`, and " x | y" becomes " x " and " y", with the blanks kept. The subscripted case reads `arr(0)`, `arr(1)` and `arr(2)` by their references and expects an empty text, "x" and "y". The case with blank text gets a second name that also starts as "old", so it shows that both names are emptied and not just the first. The comment above the test explains the "|" and has to change with the cases.

The list also allows a few checks that one variable cannot express in a single case. `\rep`, `\copy` and `\trim` put their result into `ResultStr`, and a case can now confirm that a variable given as their text keeps its value. For example, replacing "ab" with "x" in `a` holding "abcab" gives "xcx" in `ResultStr`, while `a` must still read "abcab". Under the present structure that takes two cases or another join.

Two more cases keep an earlier result in `a` before the command runs again. Copying bytes 1 to 2 and then 5 to 6 of "日本語" must give "日" and then "語". Formatting the integer 11 with "[%.3d]" and then with "%x" must give "[011]" and "B", and `n` must still be 11. The brackets around the first format keep the saved text from being a bare number, so the case does not depend on how `\cal` treats a text that looks like an integer.

For these tables, the thing to pin down is each variable by itself, together with a silent run, and the message comparison stays as it is at the end of the loop. The new readings come before it, so anything that reading a variable might log would also be noticed. The opening comment of the file speaks of reading back a single variable, so I bring it in line. No other file has to change, because `script`, `Calc`, `TableOf` and `kTableNone` are already available through the runner's header.

@@ -1,5 +1,5 @@
-// The text and utility commands: each case runs a few lines and reads back a
-// variable the lines set.
+// The text and utility commands: each case runs a few lines and reads back one
+// or more variables the lines set.
 #include <gtest/gtest.h>
 
 #include "script/script_format.h"
@@ -19,6 +19,13 @@
   // Left empty, it demands that the run logs no error at all, so a case without messages also
   // checks for silence.
   List messages = {};    // expected "[ERROR]:" messages
+  struct Reading {
+    const char* variable;
+    const char* expected;
+  };
+  // Further variables read back after the same run, for lines that set more than one. A case that
+  // gives them but expects no messages writes {} for the messages, which still demands silence.
+  std::vector<Reading> also = {};
 };
 
 // Gives each case its own run and folder, so a variable set by one case can't leak into the next.
@@ -33,6 +40,13 @@
     // Str reads the text side of the value, so an integer such as ResultInt is compared as decimal
     // text too, for example "3".
     EXPECT_EQ(run.Str(c.variable), c.expected) << c.name;
+    for (const auto& r : c.also) {
+      // Reading an undeclared name gives an empty text without a message, so a misspelt one would
+      // pass wherever an empty text is expected.
+      EXPECT_NE(run.script.Calc().TableOf(r.variable, run.script.ScopeLevel), kTableNone)
+          << c.name << ": " << r.variable;
+      EXPECT_EQ(run.Str(r.variable), r.expected) << c.name << ": " << r.variable;
+    }
     EXPECT_EQ(run.Messages(), c.messages) << c.name;
   }
 }
@@ -47,6 +61,8 @@
       {"crc of nothing", "\\crc,\"\"", "ResultStr", "0000"},
       {"rep ignores case", "\\rep,\"AbCab\",\"ab\",\"x\"", "ResultStr", "xCx"},
       {"rep empty old", "\\rep,\"abc\",\"\",\"x\"", "ResultStr", "abc"},
+      {"rep leaves its source", "\\cal,a=\"abcab\"\n\\rep,a,\"ab\",\"x\"", "ResultStr", "xcx", {},
+       {{"a", "abcab"}}},
       {"rep not inside a character", "\\rep,\"アa\",\"a\",\"x\"", "ResultStr", "アx"},
       {"rep trail backslash", "\\rep,\"ソ\\表\\\",\"\\\",\"/\"", "ResultStr", "ソ/表/"},
       {"rep double-byte", "\\rep,\"日本語の本\",\"本\",\"ほん\"", "ResultStr", "日ほん語のほん"},
@@ -94,11 +110,19 @@
       {"copy negative start", "\\copy,\"abcdef\",-2147483648,3", "ResultStr", "abc"},
       {"copy bytes", "\\copy,\"日本語\",3,2", "ResultStr", "本"},
       {"copy no arguments", "\\cal,ResultStr=\"old\"\n\\copy", "ResultStr", ""},
+      {"copy leaves its source", "\\cal,a=\"abcdef\"\n\\copy,a,2,3", "ResultStr", "bcd", {},
+       {{"a", "abcdef"}}},
+      {"copy two parts",
+       "\\copy,\"日本語\",1,2\n\\cal,a=ResultStr\n\\copy,\"日本語\",5,2", "ResultStr", "語", {},
+       {{"a", "日"}}},
       {"trim", "\\trim,\"  a b  \"", "ResultStr", "a b"},
+      {"trim leaves its source", "\\cal,a=\" a \"\n\\trim,a", "ResultStr", "a", {},
+       {{"a", " a "}}},
       {"trim keeps an ideographic space", "\\trim,\"　a \"", "ResultStr", "　a"},
       {"code round trip", "\\code,0,\"日本語 abc\"\n\\code,1,ResultStr", "ResultStr", "日本語 abc"},
+      // An empty code would hold no "G" either, so n has to tell that there is one.
       {"code is hexadecimal", "\\code,0,\"ab\"\n\\cal,n=ResultStr==\"\"\n\\pos,\"G\",ResultStr",
-       "ResultInt", "0"},
+       "ResultInt", "0", {}, {{"n", "0"}}},
       {"code of nothing", "\\code,0,\"\"", "ResultStr", ""},
       {"decode any mode", "\\code,0,\"xyz\"\n\\code,7,ResultStr", "ResultStr", "xyz"},
   });
@@ -106,27 +130,25 @@
 
 // Pieces go to the listed names in order. A name left without a piece is emptied, as d is in the
 // first case, and an empty or unknown name still uses one up, so b gets "y" and not "x". A
-// separator inside brackets doesn't split, and the two-byte separator splits nothing. The "|"
-// between the joined variables makes an empty one visible.
+// separator inside brackets doesn't split, and the two-byte separator splits nothing. Each name is
+// read back by itself, so it shows where one piece ends and the next begins.
 TEST(StringCommands, DivAssignsThePieces) {
   RunCommandCases({
-      {"fewer pieces", "\\cal,d=\"old\"\n\\div,\"/\",\"1/2/3\",a,b,c,d\n\\cal,a=a+b+c+\"|\"+d", "a",
-       "123|"},
-      {"brackets protect", "\\div,\"/\",\"(1/2)/3\",a,b\n\\cal,a=a+\"|\"+b", "a", "(1/2)|3"},
-      {"comma separator", "\\div,\",\",\"x,y\",a,b\n\\cal,a=a+\"|\"+b", "a", "x|y"},
-      {"blanks kept", "\\div,\"/\",\" x / y\",a,b\n\\cal,a=a+\"|\"+b", "a", " x | y"},
-      {"long separator never matches", "\\div,\"/-\",\"x/-y\",a,b\n\\cal,a=a+\"|\"+b", "a",
-       "x/-y|"},
-      {"empty text empties", "\\cal,a=\"old\"\n\\div,\"/\",\"  \",a", "a", ""},
-      {"empty word skipped", "\\div,\"/\",\"x/y\",,b\n\\cal,a=a+\"|\"+b", "a", "|y"},
+      {"fewer pieces", "\\cal,d=\"old\"\n\\div,\"/\",\"1/2/3\",a,b,c,d", "a", "1", {},
+       {{"b", "2"}, {"c", "3"}, {"d", ""}}},
+      {"brackets protect", "\\div,\"/\",\"(1/2)/3\",a,b", "a", "(1/2)", {}, {{"b", "3"}}},
+      {"comma separator", "\\div,\",\",\"x,y\",a,b", "a", "x", {}, {{"b", "y"}}},
+      {"blanks kept", "\\div,\"/\",\" x / y\",a,b", "a", " x ", {}, {{"b", " y"}}},
+      {"long separator never matches", "\\div,\"/-\",\"x/-y\",a,b", "a", "x/-y", {}, {{"b", ""}}},
+      {"empty text empties", "\\cal,a=\"old\"\n\\cal,b=\"old\"\n\\div,\"/\",\"  \",a,b", "a", "", {},
+       {{"b", ""}}},
+      {"empty word skipped", "\\div,\"/\",\"x/y\",,b", "b", "y", {}, {{"a", ""}}},
       {"unknown name skipped", "\\div,\"/\",\"x/y\",nobody,b", "b", "y"},
       // The pieces are written as texts: an integer variable takes 0.
       {"integer variable", "\\cal,n=5\n\\div,\"/\",\"12/3\",n", "n", "0"},
-      {"trail backslash", "\\div,\"\\\",\"ソ\\表\",a,b\n\\cal,a=a+\"|\"+b", "a", "ソ|表"},
-      {"subscripted",
-       "\\gvar,str,arr(3)\n\\div,\"/\",\"x/y\",arr(1),arr(2)\n"
-       "\\cal,a=arr(0)+\"|\"+arr(1)+\"|\"+arr(2)",
-       "a", "|x|y"},
+      {"trail backslash", "\\div,\"\\\",\"ソ\\表\",a,b", "a", "ソ", {}, {{"b", "表"}}},
+      {"subscripted", "\\gvar,str,arr(3)\n\\div,\"/\",\"x/y\",arr(1),arr(2)", "arr(1)", "x", {},
+       {{"arr(0)", ""}, {"arr(2)", "y"}}},
   });
 }
 
@@ -163,6 +185,9 @@
   RunCommandCases({
       {"precision", "\\fmt,\"%.3d\",7", "ResultStr", "007"},
       {"text", "\\fmt,\"[%s]\",\"語\"", "ResultStr", "[語]"},
+      {"one value in two formats",
+       "\\cal,n=11\n\\fmt,\"[%.3d]\",n\n\\cal,a=ResultStr\n\\fmt,\"%x\",n", "ResultStr", "B", {},
+       {{"a", "[011]"}, {"n", "11"}}},
       {"failure empties", "\\cal,ResultStr=\"old\"\n\\fmt,\"%s\",7", "ResultStr", ""},
       {"huge width is capped", "\\fmt,\"%999999999d\",1\n\\cal,n=ResultStr==\"\"", "n", "0"},
   });
